When WTestTemp25 gets a reading outside its room-temperature band, it returns 0 and prints nothing, so the operator cannot tell how far off the phone is. Have it print the measured temperature, whether that is too low or too high, and the range that passes. Which temperatures pass must not change.

WTestTemp25 returns 0 in two different situations. If no sensor data arrives, it prints "can not get any sensor data from WM" on standard output. If a reading arrives but lies outside the band, it returns 0 silently, although record[3] holds the value that explains the failure. At a test station a phone at 24.6 °C and one at 60 °C then look the same, and neither output says what would have passed.

The band itself is hard to read in the present code. It rounds record[3] * 100, adds 30, divides by 100 with truncation and compares with 25, which accepts 2470 to 2569 hundredths. The sensor words convert in steps of 0.1 °C, so the readings that pass are 24.7 to 25.6 °C. I could keep that arithmetic and put the limits into the message as literal text, but then the message and the check could drift apart. Instead I hold the two limits as constants in tenths of a degree, 247 and 256, and use them both for the comparison and for the printed range. Rounding to tenths still absorbs the conversion error that turns 24.70 into 24.6999..., so the comment about it stays, with its unit changed.

For a reading of 24.6 °C, the present lines compute 2460 + 30 = 2490, which divides to 24, and return 0 without any text. The new lines get 246, print "temperature1 is 24.6 C, too low: 24.7 to 25.6 C passes" and return 0. For 25.6 °C, the present lines get 2590, which divides to 25, and return 1. The new lines get 256, which is within the limits, and also return 1 without printing.

The text goes to standard output, where the existing message already goes, and the return values stay 1 and 0. The one thing a caller notices is the extra line for a reading outside the band. The public description of WTestTemp25 mentions only the text for a failed reading, so it should gain a sentence later. A test should pin both edges: 24.7 and 25.6 pass silently, while 24.6 reports too low and 25.7 reports too high. It should also confirm that a failed reading still prints only its own message.

@@ -46,6 +46,10 @@
 // Ambient temperature limits in °C and the conversion to tenths of a kelvin.
 constexpr int32_t min_celsius = -40;
 constexpr int32_t max_celsius = 100;
+
+// The readings the room-temperature check passes, in tenths of a °C, both ends included.
+constexpr int32_t room_min_tenths = 247;
+constexpr int32_t room_max_tenths = 256;
 
 bool amc_wide(uint8_t function) {
     return std::find(std::begin(amc_wide_functions), std::end(amc_wide_functions), function) !=
@@ -169,7 +173,12 @@
         std::fputs("can not get any sensor data from WM\n", stdout);
         return 0;
     }
-    // Rounded to hundredths first: 24.70 °C comes out of the conversion as 24.6999...
-    const auto hundredths = static_cast<int64_t>(std::llround(record[3] * 100)) + 30;
-    return hundredths / 100 == 25 ? 1 : 0;
+    // Rounded to tenths first: 24.70 °C comes out of the conversion as 24.6999...
+    const auto tenths = static_cast<int32_t>(std::lround(record[3] * 10));
+    if (tenths >= room_min_tenths && tenths <= room_max_tenths) return 1;
+    // The result alone does not tell how far off the phone is.
+    std::printf("temperature1 is %.1f C, too %s: %.1f to %.1f C passes\n", tenths / 10.0,
+                tenths < room_min_tenths ? "low" : "high", room_min_tenths / 10.0,
+                room_max_tenths / 10.0);
+    return 0;
 } QVX_GUARD_END
